The benchmark measures how each search answer reader's time grows from a 1 MB to a 4 MB answer. It does not measure the count of values and string bytes that an answer goes through before it is read, to decide whether it fits the budget. That count walks the whole parsed tree, so a slowdown there costs large answers time and goes unnoticed here. Please time the count over the same crafted answers and sizes, with a check that it is exact, and report its rate. The existing reader runs should keep their names, arguments and checks.

The reader benchmark takes a row of `kCrafted` and a size in MB, crafts the text, parses it before the timed loop and measures the reader alone. In the program, though, a reader does not meet an answer first. `TallySearchAnswer` walks the parsed tree and counts its values and string bytes, and the charge computed from that tally decides whether the answer is read at all. No benchmark here measures that walk.

The walk matters for the same reason the readers do. Its cost should be proportional to the number of values, and the crafted answers, which are packed with tiny items, are its worst case. If it became quadratic, for example by looking up list elements by index, every reader run would still look healthy, because the reader benchmark hands its tree straight to `c.reader`.

I considered timing `SearchAnswerWithinBudget`, since that is the actual decision. It needs a result type, which the crafted rows do not carry, and it gives back only a bool. A bool is a weak check: a count that stopped halfway could still give the right answer. `TallySearchAnswer` takes just the root and returns two numbers that I can compare exactly, so it is the better call to mark with `HJ_TIMED`.

The exact check needs expected numbers. Writing them into each row by hand would mean two more fields to keep right whenever a row changes. Instead I can derive them, because the answers are regular: a head, n copies of one item, and a tail. The tally of n items is therefore the tally of an empty list plus n times what a single item adds. Two tiny answers, with zero items and with one, give both terms.

This is where the present shape of `Craft` gets in the way. It takes a size in MB, works out the item count itself and hands that back through the `items` reference, so it cannot be asked for zero items or one. I split it at that point: `ItemsFor` turns a size into a count, and `Craft` builds the text for a given count. The arithmetic for the count stays as it is, so with "{}" and a room of 10 it still gives 3 items.

Take an illustrative row with head `{"pois":[`, item `{}` and tail `]}`. At 1 MB the room is 1,048,576 minus 11, or 1,048,565 bytes, and both the present and the new code arrive at 349,522 items. The new check counts the empty answer as 2 values, the root and the list, and 4 bytes, the member name. One item makes it 3 values and still 4 bytes. The full answer must then come to 349,524 values and 4 bytes. Today nothing in the benchmark would notice any other count.

An item with content exercises the other half of the tally. `{"query":"a"}` adds 2 values, the object and its string, and 6 bytes, five for the name and one for the text. A thousand of them must add exactly 2,000 values and 6,000 bytes, so a walk that forgets member names or skips nested children disagrees with the expected numbers only if it handles the small and the large answer differently. That is a limit of deriving the numbers from the same function: the check catches a count that stops early, not one that is wrong in the same way at every size.

To keep that limit from hiding a count that ignores the list altogether, the benchmark refuses to run unless the empty answer has at least one value and the one-item answer has more. A tiny answer that does not parse gives an all-zero tally from `TallyOf`, and the same guard catches it. The removal check is satisfied as well: with the marked call replaced by an empty `SearchAnswerTally`, the value count is 0, which never equals the expected count.

The parse bound needs care. `cJSON_Parse` refuses more than 500,000 values by default, and the illustrative row has 1,398,098 items at 4 MB. The large tree therefore needs the 1 << 30 bound that the reader benchmark uses, while the tiny answers are fine with the default. As there, a null root ends the run with an error before the loop, and the tree is deleted once after the loop, since every pass reads the same one.

`Craft` used to reserve the nominal size in MB, which it no longer knows. Reserving the head, the tail and one comma per item is one byte more than a text with items needs, so the loop still appends without reallocating. With zero items the loop does nothing and the result is head plus tail, an empty list, which is what the derivation wants.

Both benchmarks over the table should run the same rows at the same sizes, so the argument lists move into `CraftedArgs`. I return plain vectors and pass them to `ArgsProduct`, so the helper does not have to name the library's internal benchmark type. The range is still 0 to the table size minus 1, with sizes 1 and 4, so `BM_SearchReaderCost` keeps its name and arguments. The comment above the table speaks of one registration, and it has to cover both.

For output, the new benchmark sets the label and the byte rate as the reader benchmark does, and also the item rate, using the value count. Rows differ a lot in bytes per value, so values per second is the fairer comparison between rows, while either rate should be about equal at 1 and 4 MB within one row. The price is a longer full run, since the same answers are crafted and parsed a second time. A name filter leaves either benchmark out when that is unwelcome.

@@ -2,12 +2,16 @@
 // holds as many small items as fit (a POI's "rec_reason" strings, a list of
 // empty POI records, ...): each reader's time should grow with the answer,
 // about 4x from 1 to 4 MB. The answer is parsed before the timed loop; the
-// check reads the length of the list the reader wrote. Beside them, a
+// check reads the length of the list the reader wrote. The count of values
+// and bytes that comes before any reader is timed on the same answers, and
+// should grow with them in the same way. Beside them, a
 // transit bundle whose step text is 1 or 4 MB of "a</font>", and a
 // driving bundle whose traffic statuses are written back.
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +76,9 @@
   Counter count;
 };
 
-// A row's position is its benchmark argument, so inserting a row renumbers those after it. The
-// registration takes its range from the table's size, so a new row runs without further changes.
+// A row's position is its argument in both benchmarks over the table, so inserting a row renumbers
+// those after it. CraftedArgs takes its range from the table's size, so a new row runs in both
+// without further changes.
 const Crafted kCrafted[] = {
     {"poi rec_reason", ParsePoiListResult,
      R"({"result":{"error":0},"poi_result":{"option":{"total":1},"contents":[{"rec_reason":[)", R"("a")", "]}]}}",
@@ -144,23 +149,44 @@
      [](const CVBundle& b) { return Bundles(First(&b, "dataelem"), "data"); }},
 };
 
-// The answer of about mb MB and the number of items in its list.
-std::string Craft(const Crafted& c, int mb, int& items) {
+// The number of items that fill the list of an answer of about mb MB.
+int ItemsFor(const Crafted& c, int mb) {
   const std::string head = c.head, item = c.item, tail = c.tail;
   // The bytes left for items and commas once head and tail are taken out. The subtraction is
   // unsigned, so mb must be at least 1 for the result not to wrap.
   const size_t room = (static_cast<size_t>(mb) << 20) - head.size() - tail.size();
   // n items need n - 1 commas, so n * (size + 1) - 1 must fit in the room. With "{}" and a room of
   // 10, (10 + 1) / 3 gives 3 items in 8 bytes; a fourth would need 11.
-  items = static_cast<int>((room + 1) / (item.size() + 1));
+  return static_cast<int>((room + 1) / (item.size() + 1));
+}
+
+// The answer with the given number of items in its list; 0 gives an empty list.
+std::string Craft(const Crafted& c, int items) {
+  const std::string head = c.head, item = c.item, tail = c.tail;
   std::string text = head;
-  text.reserve(static_cast<size_t>(mb) << 20);
+  // Room for a comma with every item, one more than the list needs.
+  text.reserve(head.size() + static_cast<size_t>(items) * (item.size() + 1) + tail.size());
   for (int i = 0; i < items; ++i) {
     // The comma goes before each item but the first, as JSON allows none at the end of a list.
     if (i > 0) text += ',';
     text += item;
   }
   return text + tail;
+}
+
+// The tally of the answer with the given number of items; all zero when it does not parse.
+SearchAnswerTally TallyOf(const Crafted& c, int items) {
+  const std::string text = Craft(c, items);
+  cJSON* root = _zenmo_vi::cJSON_Parse(text.c_str(), 0);
+  if (root == nullptr) return {};
+  const SearchAnswerTally tally = TallySearchAnswer(root);
+  _zenmo_vi::cJSON_Delete(root);
+  return tally;
+}
+
+// Every row at both sizes. The dense range includes its upper end, hence the size minus 1.
+std::vector<std::vector<int64_t>> CraftedArgs() {
+  return {benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kCrafted)) - 1, 1), {1, 4}};
 }
 
 // Args: the crafted answer's index, its size in MB.
@@ -168,8 +194,8 @@
   _zenmo_vi::CVCMMap::InitTables();
   const Crafted& c = kCrafted[state.range(0)];
   state.SetLabel(c.name);
-  int items = 0;
-  const std::string text = Craft(c, static_cast<int>(state.range(1)), items);
+  const int items = ItemsFor(c, static_cast<int>(state.range(1)));
+  const std::string text = Craft(c, items);
   // The reader alone, on a tree past the control's value bounds: its time in
   // proportion to the answer.
   cJSON* root = _zenmo_vi::cJSON_Parse(text.c_str(), 0, 1 << 30);
@@ -196,10 +222,46 @@
   // with the answer, the byte rates at 1 and 4 MB come out about equal.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// Runs every row at both sizes. The dense range includes its upper end, hence the size minus 1.
-BENCHMARK(BM_SearchReaderCost)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kCrafted)) - 1, 1), {1, 4}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReaderCost)->ArgsProduct(CraftedArgs())->Unit(benchmark::kMillisecond);
+
+// The count of an answer's values and bytes, made before any reader sees it.
+// Args: the crafted answer's index, its size in MB.
+void BM_SearchAnswerTally(benchmark::State& state) {
+  _zenmo_vi::CVCMMap::InitTables();
+  const Crafted& c = kCrafted[state.range(0)];
+  state.SetLabel(c.name);
+  const int items = ItemsFor(c, static_cast<int>(state.range(1)));
+  // The items are all alike, so the full count is that of the empty list plus, for each item, what
+  // a single one adds.
+  const SearchAnswerTally none = TallyOf(c, 0);
+  const SearchAnswerTally one = TallyOf(c, 1);
+  // Without this, a count that passes over the list would agree with itself at any size.
+  if (none.values <= 0 || one.values <= none.values) {
+    state.SkipWithError("the tally does not count a single item");
+    return;
+  }
+  const int64_t values = none.values + (one.values - none.values) * items;
+  const int64_t bytes = none.bytes + (one.bytes - none.bytes) * items;
+  const std::string text = Craft(c, items);
+  // The same raised bound as for the readers: 4 MB of "{}" is past the default one.
+  cJSON* root = _zenmo_vi::cJSON_Parse(text.c_str(), 0, 1 << 30);
+  if (root == nullptr) {
+    state.SkipWithError("crafted answer does not parse");
+    return;
+  }
+  int wrong = 0;
+  for (auto _ : state) {
+    const SearchAnswerTally tally = HJ_TIMED(TallySearchAnswer(root));
+    benchmark::DoNotOptimize(tally.values);
+    if (tally.values != values || tally.bytes != bytes) ++wrong;
+  }
+  _zenmo_vi::cJSON_Delete(root);
+  if (wrong > 0) state.SkipWithError("the tally did not count every item");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The rows differ in bytes per value, so this rate compares them better than the bytes do.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+}
+BENCHMARK(BM_SearchAnswerTally)->ArgsProduct(CraftedArgs())->Unit(benchmark::kMillisecond);
 
 // A transit bundle with one walking step whose text is mb MB of "a</font>".
 void BM_TransitStepTagsRead(benchmark::State& state) {
